BM_IntegrandOverFloor reports one median ratio of integrand time to floor time, and its comment calls that the figure to read. Nothing in the output says how widely the ratios of the single iterations scatter, so a steady run and a noisy one can look alike. Please report the spread of the ratio beside it, and leave the existing figures and their names as they are.

The benchmark collects the integrand time, the floor time and their ratio for each iteration, then reduces each of the three vectors to a single number through Median. That is a good choice against a burst of load, because a few outliers hardly move a median. The same property hides the noise, though. By the time the counters are written, everything else the ratio vector says about the run has been dropped, and a reader comparing two runs cannot tell whether a small difference in ratio means anything.

Take the ratios 1.10, 1.12, 1.14, 1.16 and 1.90 from one run, and 0.80, 1.00, 1.14, 1.40 and 1.90 from another. At present both print a ratio of 1.14 and nothing more. With the quartiles beside it, the first run also shows 1.12 and 1.16, while the second shows 1.00 and 1.40. The first can be trusted to about two hundredths, and the second should be repeated on a quieter machine.

I choose quartiles over a standard deviation or a minimum and maximum because the comment already argues for figures that a burst of load moves little. In the first run the single 1.90 would dominate a maximum and inflate a deviation, but it leaves the upper quartile at 1.16. I report them for the ratio only. The two times are expected to drift with the state of the machine, and the ratio within one iteration is there to cancel that drift, so quartiles of the times would add columns without helping to judge the result.

Each quartile is the median of one half of the sorted values, so the rule Median uses today serves all three figures: the middle value for an odd count, the mean of the two middle values for an even one. The existing medians therefore keep exactly the same arithmetic. For an odd count the middle value belongs to both halves. That matters for a run of one iteration, where both quartiles then equal the only ratio instead of being taken from an empty half. For four ratios 1.0, 1.1, 1.3 and 1.6 the halves have two values each, which gives 1.05 and 1.45 around a median of 1.2. An empty vector still gives 0 for every figure, as Median does now.

The counters integrand_ns, floor_ns, ratio and evals keep their names and meaning, so anything that reads them by name should be unaffected; the output only gains two counters. The comment above the helper has to say what the new figures are for. The helpers are local to the benchmark, so I would check them by hand on the odd, even, single-value and empty cases above, and confirm that the lower quartile never exceeds the ratio and the upper one never falls below it.

@@ -231,12 +231,26 @@
 // Integrand and floor timed alternately in every iteration (A B, then B A), so that
 // both see the same state of a shared, noisy machine; the figures are medians over the
 // iterations, of each time and of the ratio of the two within one iteration, so that a
-// burst of load elsewhere moves them little. The ratio is the figure to read.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// burst of load elsewhere moves them little. The ratio is the figure to read; its
+// quartiles are reported beside it, and a wide gap between them marks a run that was
+// too noisy for its ratio to be compared with another's.
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The median of n values in ascending order; 0 when there are none.
+double MedianOfSorted(const double* v, size_t n) {
+  if (n == 0) return 0;
+  const size_t h = n / 2;
+  return n % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// The outer quartiles are the medians of the lower and the upper half; the middle value
+// of an odd count belongs to both halves, so a single value is its own quartiles.
+Quartiles QuartilesOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const size_t h = v.size() / 2;
-  return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+  const size_t n = v.size(), half = (n + 1) / 2;
+  return {MedianOfSorted(v.data(), half), MedianOfSorted(v.data(), n), MedianOfSorted(v.data() + (n - half), half)};
 }
 
 void BM_IntegrandOverFloor(benchmark::State& state) {
@@ -260,9 +274,12 @@
     integrandFirst = !integrandFirst;
   }
   const double evals = static_cast<double>(n.phi.size());
-  state.counters["integrand_ns"] = Median(integrand) / evals * 1e9;
-  state.counters["floor_ns"] = Median(floor) / evals * 1e9;
-  state.counters["ratio"] = Median(ratio);
+  const Quartiles ratioQuartiles = QuartilesOf(ratio);
+  state.counters["integrand_ns"] = QuartilesOf(integrand).median / evals * 1e9;
+  state.counters["floor_ns"] = QuartilesOf(floor).median / evals * 1e9;
+  state.counters["ratio"] = ratioQuartiles.median;
+  state.counters["ratio_q1"] = ratioQuartiles.lower;
+  state.counters["ratio_q3"] = ratioQuartiles.upper;
   state.counters["evals"] = evals;
 }
 BENCHMARK(BM_IntegrandOverFloor)->UseManualTime();
